The items schema round-trip test encodes each record back into the record it was just read from, without changing a row. It would pass even if encoding wrote nothing, and the cell texts are never converted back to bytes. Make it fail when a field is not written, and when a cell's text does not encode to the original bytes, for all six sections.

EveryCellOfAHandBuiltRecordAndTheSameBytesBack ends by calling encodeRecord(s, v, z) and comparing z.Bytes with b.bytes. The record z is the one the view was decoded from, so it already holds the expected bytes before the call. An encodeRecord that returned ok and did nothing would satisfy both assertions. The comparison can catch a field that is damaged, but not one that is left alone.

There is a second hole behind the first. A RecordView from decodeRecord carries loadedTexts and loadedBytes, and encodeRecord writes the loaded bytes back for any row whose text is unchanged. No text is edited here, so apart from raw rows, which write their slot, the values come back as the bytes that were read. Take an int32 row that shows -403, the value of kMaterialsIndex. Its bytes are 6D FE FF FF, and today those same four bytes are copied through. A fault in turning the text "-403" into bytes stays unnoticed.

For the first hole I encode into a different target: a record with the same field numbers and payload lengths as the built one, but with every payload byte inverted. The -403 payload becomes 92 01 00 00 there, so a field that encodeRecord skips shows up as a mismatch. I prefer this to a target with empty payloads. Keeping the lengths means that packed runs still have their full extent, and the test does not depend on how the engine treats a field that is too short. I also assert that the target really differs from the expected bytes before the call, so the check cannot become empty again.

For the second hole I clear loadedTexts and loadedBytes. The schema header documents this state as a view built by hand, in which every row is encoded from its text. Encoding that view into a fresh inverted record sends "-403" through the int32 encoder, and the result must again be 6D FE FF FF. Raw rows still write their slot, because their text only describes the bytes, so slotData stays as it is. Editing every cell to some other text would also reach the encoders, but it would need a second set of expected values for each kind of field. The expected bytes already exist, and the cells have just been compared with them.

The present comparison into z stays, since encoding over the source record is what an editor does. Both further encodings come after checkRows, because encodeRecord expects rows that have passed their checks. The failure output should name the section and say whether the loaded bytes or the texts were being written. When a conversion is refused, it should also name the row. The comment above the test describes encoding into the same record alone, so it has to cover the other two passes as well. The notes check after the loop then covers all three encodings of each section.

@@ -156,12 +156,24 @@
 // sections have no record-number rule.
 constexpr int kMaterialsIndex = -403;
 
+// A record with the fields and payload lengths of b in which every payload byte is inverted, so a
+// field that encoding leaves alone cannot pass for a written one.
+TZapisBaziZm inverted(const Built& b) {
+  std::vector<std::pair<int, std::string>> fields;
+  for (auto [n, payload] : b.fields) {
+    for (char& c : payload) c = static_cast<char>(~c);
+    fields.push_back({n, payload});
+  }
+  return parsed(recordOf(fields));
+}
+
 class ItemsSchema : public TempDrive {};
 
 }  // namespace
 
-// For each section: decode, compare every cell, run the checks, encode into the same record and
-// expect the original bytes again.
+// For each section: decode, compare every cell, run the checks, and expect the original bytes again
+// from three encodings: into the same record, into an inverted one, and into an inverted one from
+// the cell texts alone.
 TEST_F(ItemsSchema, EveryCellOfAHandBuiltRecordAndTheSameBytesBack) {
   for (const Layout& l : layouts()) {
     const Schema& s = *findSchema(l.folder);
@@ -174,8 +186,24 @@
     EXPECT_TRUE(failures.empty()) << l.folder << " row " << (failures.empty() ? 0 : failures[0].row + 1);
     ASSERT_TRUE(encodeRecord(s, v, z).ok);
     EXPECT_EQ(hex(z.Bytes), hex(b.bytes)) << l.folder;
-  }
-  // No note may be raised during any of the six round trips.
+
+    // z held the expected bytes before it was encoded; this target does not, so every field has to
+    // be written.
+    TZapisBaziZm fromLoaded = inverted(b);
+    ASSERT_NE(hex(fromLoaded.Bytes), hex(b.bytes)) << l.folder;
+    ASSERT_TRUE(encodeRecord(s, v, fromLoaded).ok) << l.folder;
+    EXPECT_EQ(hex(fromLoaded.Bytes), hex(b.bytes)) << l.folder << " from the loaded bytes";
+
+    // An untouched row writes its loaded bytes back. Without them every row is encoded from its
+    // text, raw rows from their slot.
+    v.loadedTexts.clear();
+    v.loadedBytes.clear();
+    TZapisBaziZm fromTexts = inverted(b);
+    BuildResult built = encodeRecord(s, v, fromTexts);
+    ASSERT_TRUE(built.ok) << l.folder << " row " << built.row + 1;
+    EXPECT_EQ(hex(fromTexts.Bytes), hex(b.bytes)) << l.folder << " from the texts";
+  }
+  // No note may be raised while any of the six sections is read, checked or encoded.
   EXPECT_TRUE(notes_.messages.empty());
 }
 
